A panel can show its page at an angle, but locating fields still works as if the page were upright. On a turned page, looking up the field under a point finds the wrong field or none, and the rectangle reported for an element is where it would lie unrotated. Make both answers match what is on screen, including the tolerance around the point. A change of field values or of the selected rectangle should also repaint the right part of a turned page. Pages at angle 0 must behave exactly as they do now.

The panel works in two pixel systems. Elements, their frames and the selection box are placed in the pixels of the unrotated page, whose size is Width0 by Height0. PaintWhole gets a QTransform from RotatedBounds and sets it on the painter before it calls PaintPage, so the elements are turned only while the page is being drawn. At angle 0 the two systems are the same. At any other angle they differ, and every question asked in widget pixels needs a conversion that the code does not make today.

FieldByPoint shows the gap most plainly. It passes Pt, Dx and Dy straight to ElementByPoint, and that function compares them with the bounds of the drawing objects. Callers most likely pass a point in the panel's own pixels, since that is what a mouse position is after mapping. On a turned page the search therefore looks at a place unrelated to what the user sees under the pointer.

GetElementRect for a source has the opposite problem. It returns BoundRect as it stands, so the caller receives the unrotated rectangle. The in-place editor asks the panel for the pixel rectangle of a field together with its widget, and it probably uses that rectangle to position itself. On a turned page the editor would then open away from the field.

A worked example helps. I take Width0 as 1000, Height0 as 1400, an angle of 90, and an element at left 100, top 200, width 300 and height 40. I also assume that RotatedBounds sends a page point (x, y) to (1400 - y, x) for this angle, which is the usual clockwise quarter turn shifted back to the origin. GetElementRect now answers with left 100, top 200, 300 wide and 40 high. On screen, however, the element covers left 1160, top 100, 40 wide and 300 high, and that is the answer I want.

The same element serves for the point lookup. A click at (1180, 250) is on the element as drawn, but today the search uses (1180, 250) on a page only 1000 pixels wide and finds nothing there. With the inverse transform, the middle of that pixel, (1180.5, 250.5), becomes (250.5, 219.5), and taking the floor gives (250, 219). That lies inside the element's unrotated rectangle, so its field is found.

I map the middle of the pixel because a quarter turn reverses one axis. If the corner (1180, 250) were mapped instead, it would give a y of 220 where the pixel really covers 219 to 220. On the edge of a field that one-pixel error would pick the neighbour or miss. Taking the floor of the mapped centre identifies the page pixel that contains it, for negative coordinates as well.

The tolerance has to turn too. Dx and Dy are extents along the widget's axes, while ElementByPoint grows the bounds along the page's axes. A tolerance of 2 by 5 at a quarter turn must therefore become 5 by 2. Mapping a rectangle of size Dx by Dy through the inverse and taking the size of its bounding rectangle gives exactly that. At an oblique angle it gives a slightly generous tolerance, which suits a hit test better than a stingy one.

For the rectangle I use the bounding box of the turned corners, because a QRect cannot describe a slanted shape. At an oblique angle the answer is thus larger than the element, but it always covers it. toAlignedRect rounds outwards, so floating-point noise from a quarter turn could add a whole pixel to a side. I inset the mapped rectangle by a millionth of a pixel first, which absorbs that noise. An empty rectangle is returned unchanged, so GetElementRect still reports true with empty bounds for an element that has none.

Another way would be to place the elements themselves in turned pixels. That does not fit this design: PaintPage compares unrotated bounds, and the elements, the frame and the selection box all depend on the painter's transform to look right. Converting where a question enters or an answer leaves keeps that intact. It also covers the overload for a TEditedField, since both of its outcomes go through the overload for a source.

Repainting has the same mismatch. A TElementControl promises to repaint its place on its panel, and its bounds are unrotated, so the area it asks for is probably unrotated too. On a turned page the new value of a field could then stay invisible until something else causes a paint. In UpdateFieldData I take the element's place before and after its update, join the two, add the same two-pixel margin that PaintPage uses, and ask for the mapped area. The edit frame is included, because its colour follows the state of the field.

For UpdateFieldValue, which refreshes the whole list, I simply request the full widget when the page is turned. Collecting hundreds of rectangles would save little there. SetSelectedRect gets the same treatment, because the box may move, appear or vanish, and one request at the top of the function serves all three. update only schedules a paint, so asking before the box changes is safe. It is also safe if UpdateFieldValue runs during a paint, where at worst one further paint follows.

The transform itself should come from a single place. If PaintWhole computed it in one way and the lookups in another, they could drift apart and the bug would return in a subtler form. I therefore put the call to RotatedBounds in a small local function, and PaintWhole takes its transform from it as well. The function receives copies of the width and height, so the turned size that RotatedBounds writes back is dropped, just as it is dropped in PaintWhole now. The painter still combines the rotation with whatever transform it already has.

At angle 0 nothing changes for callers. FieldByPoint skips the conversion, the rectangle is returned as it is, and no additional repaint is requested. For a turned page the results do change, and that is the purpose. What remains to be checked is whether any caller already compensates for the angle on its own, because its correction would then be applied twice. The comment in PaintWhole makes clear that painting handles the rotation inside the panel, so I expect callers to leave it to the panel as well.

A test should set an angle of 90, read an element's rectangle, and compare it with the turned form of its BoundRect, with width and height exchanged. It should then take the centre of that rectangle and check that FieldByPoint returns the field of the element, and repeat this at 180 and at an oblique angle such as 30. A second case should use unequal Dx and Dy just outside an edge, so that a forgotten exchange shows. A third should change a field on a visible turned panel and check that PaintedRegion covers the reported rectangle. The same lookups at angle 0 should equal the plain bounds.

@@ -28,6 +28,38 @@
 #include "app/layout/units/scaler.h"
 
 namespace app {
+
+namespace {
+
+// The transform that a page of W × H pixels is painted with at Angle. It leads from the unrotated
+// pixels, in which the elements are placed, to the pixels of the widget.
+QTransform PageToWidget(int W, int H, double Angle) {
+  QTransform t;
+  if (Angle != 0) RotatedBounds(W, H, t, Angle);
+  return t;
+}
+
+// The smallest widget rectangle that covers R of a page of W × H pixels. Without a rotation, and
+// for an empty R, the result is R itself.
+QRect PageRectToWidget(const QRect& R, int W, int H, double Angle) {
+  if (Angle == 0 || R.isEmpty()) return R;
+  // Rounding goes outwards, so the tiny inset keeps the floating-point noise of a quarter turn
+  // from adding a whole pixel.
+  constexpr double Noise = 1e-6;
+  return PageToWidget(W, H, Angle)
+      .mapRect(QRectF(R))
+      .adjusted(Noise, Noise, -Noise, -Noise)
+      .toAlignedRect();
+}
+
+// All that an element covers on the unrotated page: its drawing object and its edit frame.
+QRect PlaceOnPage(const TFormulElement& Element) {
+  const QRect own = Element.BoundRect();
+  const TElementControl* frame = Element.ControlFrameControl();
+  return frame ? own.united(frame->BoundsRect()) : own;
+}
+
+}  // namespace
 
 // Reads left~top~width~height after the equals sign and returns edges: 10~20~30~40 gives left 10,
 // top 20, right 40, bottom 60. Parts that are missing or not numbers count as 0, and a line
@@ -180,6 +212,8 @@
 
 void TFormulPanel::UpdateFieldValue(const TFormulFieldList& FieldList) {
   FormulElementList.UpdateData(FieldList);
+  // The controls ask for their unrotated places only, so a rotated page is repainted whole.
+  if (FAngle != 0) update();
 }
 
 void TFormulPanel::UpdateFieldData(const TFormulField& Field) {
@@ -193,8 +227,16 @@
     TFormulElement* e = FormulElementList.GetElement(i);
     const TSourceElement* s = e->Source();
     if (s && (s->Symbol().compare(symbol, Qt::CaseInsensitive) == 0 ||
-              s->FieldConditionSymbol.compare(symbol, Qt::CaseInsensitive) == 0))
+              s->FieldConditionSymbol.compare(symbol, Qt::CaseInsensitive) == 0)) {
+      const QRect before = PlaceOnPage(*e);
       e->UpdateData(Data->FieldList());
+      // The control asks for its unrotated place; on a rotated page the element is seen elsewhere.
+      // The margin is the one PaintPage allows around a control.
+      if (FAngle != 0) {
+        const QRect place = before.united(PlaceOnPage(*e)).adjusted(-2, -2, 2, 2);
+        update(PageRectToWidget(place, Width0, Height0, FAngle));
+      }
+    }
   }
 }
 
@@ -551,6 +593,9 @@
 
 void TFormulPanel::SetSelectedRect(const TRect& r) {
   FSelectedRect = r;
+  // The box is placed in unrotated pixels and asks for a repaint there, so on a rotated page the
+  // whole widget is repainted, whether the box moves, appears or goes.
+  if (FAngle != 0) update();
   TRect px = r;
   if (FScaler) FScaler->LogToPix(px, true);
   // An empty rectangle removes the box, which is how a selection is cleared.
@@ -586,6 +631,9 @@
     e->UpdateGraphic();
     R = e->BoundRect();
   }
+  // The caller works in widget pixels. At an angle other than a quarter turn this is the bounding
+  // rectangle of the slanted element.
+  R = PageRectToWidget(R, Width0, Height0, FAngle);
   return true;
 }
 
@@ -603,7 +651,20 @@
   return self->GetElementRect(e->Source(), rect);
 }
 
+// Pt, Dx and Dy are in widget pixels. The elements lie in unrotated ones, so on a rotated page all
+// three are turned back before the search.
 TFormulField* TFormulPanel::FieldByPoint(QPoint Pt, int Dx, int Dy) const {
+  if (FAngle != 0) {
+    const QTransform back = PageToWidget(Width0, Height0, FAngle).inverted();
+    // The middle of the pixel is mapped, because a rotation can turn its top left corner into the
+    // edge of the neighbouring pixel.
+    const QPointF at = back.map(QPointF(Pt) + QPointF(0.5, 0.5));
+    Pt = QPoint(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+    // A quarter turn exchanges the two tolerances: 2 and 5 become 5 and 2.
+    const QSizeF reach = back.mapRect(QRectF(0, 0, Dx, Dy)).size();
+    Dx = static_cast<int>(std::lround(reach.width()));
+    Dy = static_cast<int>(std::lround(reach.height()));
+  }
   TFormulElement* e = FormulElementList.ElementByPoint(Pt, Dx, Dy, true);
   if (!e || !Data) return nullptr;
   return Data->GetField_(e->Source()->Symbol(), e->Source()->SubSymbol);
@@ -696,13 +757,10 @@
     PaintPage(p, QRect(0, 0, Width0 + 1, Height0 + 1));
     return;
   }
-  int w = Width0, h = Height0;
-  QTransform t;
-  RotatedBounds(w, h, t, FAngle);
   p.save();
   // The rotation is combined with the transform already on the painter, so a caller's own offset
-  // or scale still applies.
-  p.setTransform(t, true);
+  // or scale still applies. The lookups by point and by element use the same rotation.
+  p.setTransform(PageToWidget(Width0, Height0, FAngle), true);
   PaintPage(p, QRect(0, 0, Width0 + 1, Height0 + 1));
   p.restore();
 }
